When `VideoFile::Open` fails, the reason it gives is sometimes wrong and sends the reader to the wrong place.

- A path that ends in a dot is reported as a missing registration for "." files.
- A registration stored as a number is reported as absent.
- A library registered by absolute path that is not there is said to be missing from the system folder.
- A library that exports just some of the needed functions is only said not to serve video files.

In these cases the reason should state the real cause and name any missing functions. Other failures keep their present texts.

`Open` promises a readable reason on failure, and that text is all a caller gets besides a null pointer. The command-line converter and the tests both pass a string for it. A wrong reason therefore costs more than a terse one, because it sends someone to repair something that is not broken. Four of the failure branches can say something untrue or too little, and they share one cause: a single message covers two different situations.

The first is the extension check. It rejects a path with no dot, or with its last dot before the last slash, but it accepts a dot that is the final character. For "/a/clip." the extension becomes the empty string and the key becomes "avifile\Extensions\". Unless that lookup happens to find a value, the result is `no library is registered for "." files (HKEY_CLASSES_ROOT\avifile\Extensions\)`. The lookup is also unsafe in principle: the store ignores some redundant separators, so the key probably resolves to the Extensions key itself, whose default value is not a registration for any extension.

Adding `dot + 1 == path.size()` to the existing condition settles this. "/a/clip." then gives `"/a/clip." has no file name extension`, and the registry is not consulted. "/a/clip.AVS" still passes, because its dot is not the last character. I prefer this to testing `extension` for emptiness afterwards, since the check already exists to decide whether there is an extension and its message already fits.

The second is the pair of registry reads. `ReadString` returns nullopt both when a value is missing and when it has the other type. If the default value under avifile\Extensions\avs is a REG_DWORD, `class_id` is empty and the message says no library is registered for ".avs" files. Someone who opens the registry at the key in the message finds a value there and has no hint that its type is the fault. The read of InProcServer32 has the same flaw and says that the class has no library.

The store can tell the two apart through `ValueType`, so after a failed read I ask whether the default value is a DWord. I do this only when `ReadString` gave nothing, so a good registration costs no extra transaction. An empty string still takes the old branch, because it is a string and really does name nothing. For the extension key the new reason is `the class registered for ".avs" files is a number, not a name`, followed by the key. I do not convert the number to text, because no number is a usable class id or library name.

The read and the type query are separate transactions, so another process could change the value between them. The worst outcome is a message that describes the value as it was a moment before or after. `Open` fails either way, so wrapping the two calls in `Atomically` would be needless weight.

The third is the library path. An absolute name that `IsFile` rejects leaves `library_path` empty, and the shared check after the branch then reports that the library is not in the system folder. For "/opt/kv/server.so" that folder was never searched. I fail inside the absolute branch with `is not an existing file`, which also covers a directory at that path, assuming `IsFile` rejects directories as its name suggests. The system folder message moves into the other branch, the only one where it is true, with its text unchanged.

The fourth is the symbol lookup. Six pointers are fetched and tested in one condition, so a library missing just `kvfs_get_audio` gets the same `does not serve video files` as a library of an entirely different kind. The first is probably a serving library of a mismatched build, and the name of the missing function is what its owner needs. The present code knows which pointer is null but discards that knowledge.

I move the lookups into a helper that fills the table and collects the missing names in lookup order. If at least one function was found, the message continues with the names, for example `does not serve video files: it has no kvfs_get_audio, kvfs_last_error`. If none was found, the short message stays as it is, because listing all six names for an unrelated library would only add noise. The message has to be built before `delete l`, since it inspects the table to decide between the two forms. The handle is still closed and nothing is cached, so a later `Open` tries the load again.

I considered a table of names and offsets for the lookups, but the function types differ, and writing them through untyped memory would give up the checking that the compiler does today. A small template that deduces the pointer type from its destination keeps each name beside its member and needs no cast at the call. The list of names needs `<vector>`, which I include directly and do not rely on the registry header for it.

Nothing changes for a caller that opens a properly registered script: the same library is found and the same table is filled. A caller that compares the whole text of one of these four failures would notice the difference, and that difference is the aim. The one case that could move from success to failure is a path ending in a dot with a class stored directly on the Extensions key, and I regard that as an accident of key handling and not as a supported registration.

Tests should pin down each cause together with its neighbour. "/a/clip." should report no extension, while an unregistered extension still reports no registration. A DWord at either key should produce the number message, and a missing value the old one. A missing absolute library must not mention the system folder, while a missing bare name must. A stub library that lacks one function should have that function named, and a library with none of them should give the short message.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "outside/frameserver/file_names.h"
 #include "platform/folders.h"
@@ -53,6 +54,33 @@
   return s;
 }
 
+// Whether the default value of a key under HKEY_CLASSES_ROOT is there but holds a number.
+// ReadString gives nullopt for such a value just as it does for a missing one.
+bool DefaultIsNumber(platform::RegistryStore& store, const std::string& key) {
+  return store.ValueType(RegistryRoot::ClassesRoot, key, "") == platform::RegistryValueType::DWord;
+}
+
+// Looks up one entry point; a name the library does not export is added to `missing`.
+template <typename Function>
+void Resolve(void* handle, const char* name, Function* function,
+             std::vector<std::string>* missing) {
+  *function = reinterpret_cast<Function>(::dlsym(handle, name));
+  if (!*function) missing->push_back(name);
+}
+
+// Fills `l` from a loaded library and returns the names of the entry points it does not export;
+// empty when `l` is complete.
+std::vector<std::string> ResolveAll(void* handle, VideoFile::Library* l) {
+  std::vector<std::string> missing;
+  Resolve(handle, "kvfs_open_script", &l->open, &missing);
+  Resolve(handle, "kvfs_script_info", &l->info, &missing);
+  Resolve(handle, "kvfs_get_frame", &l->frame, &missing);
+  Resolve(handle, "kvfs_get_audio", &l->audio, &missing);
+  Resolve(handle, "kvfs_last_error", &l->last_error, &missing);
+  Resolve(handle, "kvfs_close_script", &l->close, &missing);
+  return missing;
+}
+
 }  // namespace
 
 std::unique_ptr<VideoFile> VideoFile::Open(const std::string& path, std::string* error) {
@@ -62,9 +90,10 @@
   };
   const size_t slash = path.rfind('/');
   const size_t dot = path.rfind('.');
-  // The dot must come after the last slash: "/a.b/clip" has no extension, though "/a/clip.AVS"
-  // gives "avs".
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+  // The dot must come after the last slash and have something behind it: "/a.b/clip" and "/a/clip."
+  // have no extension, though "/a/clip.AVS" gives "avs".
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash) ||
+      dot + 1 == path.size())
     return fail("\"" + path + "\" has no file name extension");
   const std::string extension = Lower(path.substr(dot + 1));
 
@@ -73,11 +102,17 @@
   if (!store) return fail("cannot read the registry: " + store_error);
   const std::string extension_key = "avifile\\Extensions\\" + extension;
   auto class_id = store->ReadString(RegistryRoot::ClassesRoot, extension_key, "");
+  if (!class_id && DefaultIsNumber(*store, extension_key))
+    return fail("the class registered for \"." + extension +
+                "\" files is a number, not a name (HKEY_CLASSES_ROOT\\" + extension_key + ")");
   if (!class_id || class_id->empty())
     return fail("no library is registered for \"." + extension + "\" files (HKEY_CLASSES_ROOT\\" +
                 extension_key + ")");
   const std::string server_key = "CLSID\\" + *class_id + "\\InProcServer32";
   auto library_name = store->ReadString(RegistryRoot::ClassesRoot, server_key, "");
+  if (!library_name && DefaultIsNumber(*store, server_key))
+    return fail("the library of the class " + *class_id + " registered for \"." + extension +
+                "\" files is a number, not a name (HKEY_CLASSES_ROOT\\" + server_key + ")");
   if (!library_name || library_name->empty())
     return fail("the class " + *class_id + " registered for \"." + extension +
                 "\" files has no library (HKEY_CLASSES_ROOT\\" + server_key + ")");
@@ -86,17 +121,20 @@
 
   std::string library_path;
   // An absolute name is taken as is if it exists; any other name is searched for in the system
-  // folder.
+  // folder. Each way fails with its own reason, as only the second looks in that folder.
   if (library_name->front() == '/') {
-    library_path = kvfs::IsFile(*library_name) ? *library_name : std::string();
+    if (!kvfs::IsFile(*library_name))
+      return fail("the library \"" + *library_name + "\" registered for \"." + extension +
+                  "\" files is not an existing file");
+    library_path = *library_name;
   } else {
     const std::string system = platform::SystemFolder();
     if (system.empty()) return fail("the system folder is not known");
     library_path = kvfs::FindInFolder(system, *library_name);
+    if (library_path.empty())
+      return fail("the library \"" + *library_name + "\" registered for \"." + extension +
+                  "\" files is not in the system folder");
   }
-  if (library_path.empty())
-    return fail("the library \"" + *library_name + "\" registered for \"." + extension +
-                "\" files is not in the system folder");
 
   const Library* library = nullptr;
   {
@@ -114,18 +152,20 @@
         return fail("cannot load \"" + library_path + "\": " + (why ? why : "unknown reason"));
       }
       auto* l = new Library;
-      l->open = reinterpret_cast<kvfs_open_script_fn>(::dlsym(handle, "kvfs_open_script"));
-      l->info = reinterpret_cast<kvfs_script_info_fn>(::dlsym(handle, "kvfs_script_info"));
-      l->frame = reinterpret_cast<kvfs_get_frame_fn>(::dlsym(handle, "kvfs_get_frame"));
-      l->audio = reinterpret_cast<kvfs_get_audio_fn>(::dlsym(handle, "kvfs_get_audio"));
-      l->last_error = reinterpret_cast<kvfs_last_error_fn>(::dlsym(handle, "kvfs_last_error"));
-      l->close = reinterpret_cast<kvfs_close_script_fn>(::dlsym(handle, "kvfs_close_script"));
+      const std::vector<std::string> missing = ResolveAll(handle, l);
       // On a missing symbol nothing is cached and the handle is closed, so a later Open tries the
       // load again.
-      if (!l->open || !l->info || !l->frame || !l->audio || !l->last_error || !l->close) {
+      if (!missing.empty()) {
+        std::string why = "\"" + library_path + "\" does not serve video files";
+        // A library with none of the entry points is of another kind; one with some of them is
+        // incomplete, and the reason names what it lacks.
+        if (l->open || l->info || l->frame || l->audio || l->last_error || l->close) {
+          for (size_t i = 0; i < missing.size(); ++i)
+            why += (i == 0 ? ": it has no " : ", ") + missing[i];
+        }
         delete l;
         ::dlclose(handle);
-        return fail("\"" + library_path + "\" does not serve video files");
+        return fail(why);
       }
       libraries[library_path] = l;
       library = l;
